The two data-driven tests that search with the search button, busqueda and busquedaDaElFocoALosProductos, each spell out the same typing, tapping and waiting. Have those steps stated once, so the two tests cannot drift apart in how they search. What they check must stay the same.

Both tests sign in on a fresh FormaPrueba and then do the same three things: call edit on TextoP with the row's text, click BuscarProBtn, and verify that esperarTarea returns true. One goes through a local reference c to p.f.controles and the other writes the path in full, so the repetition is easy to overlook. If the way a button search is driven ever changes, both copies have to be found and changed alike.

I put the three steps in a small static function, buscar, which takes the form and the text. It returns the result of esperarTarea instead of calling QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the test would carry on after a time-out. With the bool handed back, QVERIFY(buscar(p, texto)) still stops the test at that point. It goes above the private slots section, since it is a step and not a test.

I leave signing in outside the function. The focus test creates its QSignalSpy after iniciarSesion and before the search, so that only focus requests from the search are counted. Folding the sign-in into the same function would leave no room for the spy between the two. In busqueda, the reference c then serves only the Cantidad check, so I drop it and read p.f.controles.Cantidad directly.

The outcomes do not move. For a row with texto "coca" and where "@coca", the present lines type, click, wait and compare filtrosPedidos with a list holding "@coca"; the new lines make the same calls in the same order and compare with the same list. For a row whose where is empty, the expected list is still empty, and the focus test still expects a count of 1. The only visible differences are that a time-out is reported against the buscar expression and not against p.esperarTarea(), and a wrong quantity against p.f.controles.Cantidad.text() and not against c.Cantidad.text(). No new case is needed, as the existing rows already exercise the shared steps.

@@ -12,6 +12,15 @@
 /// The product filters: the grammar the service reads, and what a typed search sends.
 class TstFiltros : public QObject {
     Q_OBJECT
+    /// Types `texto` in the search box, taps the search button and waits for the task to end;
+    /// false when the wait times out.
+    static bool buscar(FormaPrueba &p, const QString &texto)
+    {
+        p.f.controles.TextoP.edit(texto);
+        p.f.controles.BuscarProBtn.click();
+        return p.esperarTarea();
+    }
+
 private slots:
     void filtro_data()
     {
@@ -71,13 +80,10 @@
         QFETCH(QString, where);
         FormaPrueba p(FormaPrueba::iniServidor());
         QVERIFY(p.iniciarSesion());
-        auto &c = p.f.controles;
-        c.TextoP.edit(texto);
-        c.BuscarProBtn.click();
-        QVERIFY(p.esperarTarea());
+        QVERIFY(buscar(p, texto));
         // An empty expected filter means no product request went out at all.
         QCOMPARE(menu::filtrosPedidos(p), where.isEmpty() ? QStringList() : QStringList{where});
-        QTEST(c.Cantidad.text(), "cantidad");
+        QTEST(p.f.controles.Cantidad.text(), "cantidad");
         // UltimoFiltro is checked only when a request was sent.
         if (!where.isEmpty())
             QCOMPARE(p.f.estado.UltimoFiltro, where);
@@ -97,9 +103,7 @@
         FormaPrueba p(FormaPrueba::iniServidor());
         QVERIFY(p.iniciarSesion());
         QSignalSpy foco(&p.f.controles.ListaPro, &TileList::focusRequested);
-        p.f.controles.TextoP.edit(texto);
-        p.f.controles.BuscarProBtn.click();
-        QVERIFY(p.esperarTarea());
+        QVERIFY(buscar(p, texto));
         // Exactly one focus request is expected, whether or not anything was searched.
         QCOMPARE(foco.count(), 1);
     }
